The help text rules say that a marker without its closing partner stands for itself, but the inline parser often breaks this. In "*a `*`" or "_see snake_case" the opening marker vanishes and the rest of the text turns italic. An underscore can also end italics that a star began, so "*_x_*" comes out wrong. Table rows have a similar fault: a lone backquote, or a code span ending in a backslash such as `C:\`, swallows the cell borders after it. Unpaired markers should show as typed, stars should pair with stars and underscores with underscores, and such rows should keep their columns.

ParseInline makes one pass over the text and decides at each marker whether to switch a style on or off. An opening marker depends on something further along, namely whether a closing marker exists. The present code answers that with a raw search: text.find("**", i + 2) for bold and text.find(c, i + 1) for italics. If the search finds anything, the style goes on and the marker is dropped from the output.

The search is weaker than the rules that the loop applies when it reaches the character that was found. The loop skips a punctuation character after a backslash, takes a code span whole, reads two stars as one bold marker, and lets an underscore close only when no word character follows. The search knows none of this, so it can promise a partner that the loop later refuses. Nothing then turns the style off, and the opening marker is already gone.

Take "*a `*`". The star at position 0 is followed by "a", and the search finds the star at position 4, inside the code span. The present loop therefore switches italics on and produces "a " in italics, followed by "*" in code and italics. The first star is lost. What should come out is "*a " in the base style and then "*" in code alone.

"_see snake_case" fails in the same way without any code span. The first underscore opens a word, and the search finds the one inside snake_case. When the loop gets there, the next character is "c", a word character, so that underscore cannot close and is kept as text. The whole of "see snake_case" ends up italic without its leading underscore. In a help text that mentions identifiers, this is an easy thing to write.

There is a second cause, which is that one italic flag serves both stars and underscores. In "*_x_*" the star sets the flag. The first underscore then cannot close, because "x" follows it, and becomes text. The second underscore can close, because a star follows it, and it ends the italics that the star began. The final star is left over as plain text, so the result is "_x" in italics and then "*".

I could make the search smarter by teaching it to step over escapes and code spans. That would put the loop's rules into a second place, and the two would have to agree for ever. It would also rescan the rest of the text at each opening marker. I prefer to settle the pairs first and apply styles afterwards, so that the rules for recognising a marker exist once.

So the work splits in two. SplitInline turns the text into tokens, each of which is a stretch of characters, the inside of a code span, or an emphasis marker. While it does so, it remembers for each kind of marker the one that is still waiting for a partner. When a marker of the same kind that may close comes along, both are flagged as paired. ParseInline then only walks the tokens: a paired marker toggles its style, and an unpaired one is added to the current text like any other characters.

I want to keep the existing rules about what may open and what may close. An opening marker still needs something other than a blank directly after it, and an underscore still opens only when no word character precedes it. A star still closes whatever stands before it, and two stars are still read as bold before a single star is considered. With "***both***" the bold and italic markers therefore pair as they do now, and the text gets both styles.

Overlapping pairs deserve a thought. "**a *b** c*" is not properly nested, but the present flags handle it, since bold ends while italics run on. Pairing by kind rather than through one nested stack keeps that result. With separate flags for stars and underscores, text is italic while either of them is on, so "_a *b* c_" is italic from end to end instead of losing its italics at the first star.

SplitCells has its own version of the problem, because it flips a code flag at each backquote whether or not another one follows. For the row "| ` | quote |" the flag goes on and never off, so the border after the backquote counts as code and the row yields the single cell "` | quote". ParseInline treats a backquote without a partner as a plain character, and the two functions ought to agree. I let both ask CodeSpanEnd where a span ends, and a span exists only when there is an end.

The backslash case is subtler. In "| `C:\` | root |" the present loop sees the backslash and copies it together with the next character, which is the closing backquote. The flag stays on and the row again yields one cell, "`C:\` | root". Inside a code span text is literal, and ParseInline already ends a span at the next backquote even after a backslash. With the end of the span known, the pair is not taken when its second character is that end, and the cells become "`C:\`" and "root".

The rest of the cell handling has to survive. An escaped border inside a code span still loses its backslash, and a border inside a complete code span still belongs to the cell. A span may still run across what looks like a border if a second backquote comes later in the row, because that is what being inside a code span means here. Only a backquote with no later partner, or one right after a backslash in a code span, changes its meaning.

The help window calls LayoutHelpText with the text, a width and its metrics, and none of that changes. Code spans still go through HostToAnsi separately with the code bit added, and characters collected between style changes are still converted together by flush. Properly paired text that uses one kind of italic marker should give the same spans as before. The only new dependency is the standard map header, for the markers that are still waiting.

Tests should pin both sides. For inline text I would check "*a `*`", "_see snake_case", "*a\*" and "*a **b", each of which must keep its opening marker and gain no emphasis, plus "*_x_*", which must give "x" in italics and nothing else. For tables, the two rows above should each give two columns, and a row with an escaped border in a code span should keep its present cells. An overlapping pair and "***both***" are worth including, because a later move to strict nesting would alter the first without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
 
 #include "platform/text/codepage.h"
@@ -18,6 +19,14 @@
   std::string text;  // ANSI
 };
 using Spans = std::vector<Span>;
+
+// A piece of a text with inline markup: characters to show, the inside of a code span, or an
+// emphasis marker.
+struct Token {
+  enum Kind { Characters, Code, DoubleStar, Star, Underscore } kind = Characters;
+  std::string text;     // host text; a marker's own characters
+  bool paired = false;  // a marker that has its partner; one without stands for itself
+};
 
 // A block of the help text.
 struct Block {
@@ -81,6 +90,10 @@
          row.find_first_not_of("-:| \t") == std::string::npos;
 }
 
+// The position of the '`' that ends the code span opened by the one at AT, or npos. The span is
+// literal: a backslash before its end does not escape it.
+size_t CodeSpanEnd(const std::string& text, size_t at) { return text.find('`', at + 1); }
+
 // The cells of the table row ROW ("| a | b |"): split at each '|' that is neither escaped nor
 // inside a code span.
 std::vector<std::string> SplitCells(const std::string& row) {
@@ -90,17 +103,18 @@
       (inner.size() < 2 || inner[inner.size() - 2] != '\\'))
     inner.pop_back();
   std::vector<std::string> cells(1);
-  bool code = false;
+  size_t codeEnd = std::string::npos;  // the end of the last code span, npos when there is none
   for (size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
-    if (c == '\\' && i + 1 < inner.size()) {
+    const bool code = codeEnd != std::string::npos && i < codeEnd;
+    if (c == '\\' && i + 1 < inner.size() && i + 1 != codeEnd) {
       // An escaped '|' belongs to the cell; in a code span it stands there without its backslash.
       cells.back() += code && inner[i + 1] == '|' ? "|" : inner.substr(i, 2);
       ++i;
     } else if (c == '|' && !code) {
       cells.emplace_back();
     } else {
-      if (c == '`') code = !code;
+      if (c == '`' && i != codeEnd) codeEnd = CodeSpanEnd(inner, i);
       cells.back() += c;
     }
   }
@@ -169,55 +183,94 @@
   return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The kind of the emphasis marker at AT in TEXT, or Characters when there is none.
+Token::Kind MarkerAt(const std::string& text, size_t at) {
+  if (text[at] == '_') return Token::Underscore;
+  if (text[at] != '*') return Token::Characters;
+  return at + 1 < text.size() && text[at + 1] == '*' ? Token::DoubleStar : Token::Star;
+}
+
+// True when the marker of LENGTH characters at AT may start emphasis: something other than a
+// blank follows it, and an underscore does not come right after a word character.
+bool MayOpen(const std::string& text, size_t at, size_t length) {
+  const size_t after = at + length;
+  if (after >= text.size() || text[after] == ' ') return false;
+  return text[at] != '_' || at == 0 || !IsWordCharacter(text[at - 1]);
+}
+
+// True when the marker may end emphasis: any but an underscore right before a word character.
+bool MayClose(const std::string& text, size_t at, size_t length) {
+  const size_t after = at + length;
+  return text[at] != '_' || after >= text.size() || !IsWordCharacter(text[after]);
+}
+
+// Splits TEXT into tokens and pairs its emphasis markers: one that may open goes with the next
+// of its own kind that may close. Escaped characters and code spans hold no markers.
+std::vector<Token> SplitInline(const std::string& text) {
+  std::vector<Token> tokens;
+  std::map<Token::Kind, size_t> open;  // the markers still without a partner, as token indexes
+  auto add = [&](const std::string& characters) {
+    if (tokens.empty() || tokens.back().kind != Token::Characters) tokens.emplace_back();
+    tokens.back().text += characters;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && std::ispunct(static_cast<unsigned char>(next))) {
+      add(std::string(1, next));
+      i += 2;
+      continue;
+    }
+    const size_t codeEnd = c == '`' ? CodeSpanEnd(text, i) : std::string::npos;
+    if (codeEnd != std::string::npos) {
+      tokens.push_back({Token::Code, text.substr(i + 1, codeEnd - i - 1)});
+      i = codeEnd + 1;
+      continue;
+    }
+    const Token::Kind kind = MarkerAt(text, i);
+    const size_t length = kind == Token::DoubleStar ? 2 : 1;
+    const auto partner = open.find(kind);
+    if (kind == Token::Characters) {
+      add(std::string(1, c));
+    } else if (partner != open.end() && MayClose(text, i, length)) {
+      tokens[partner->second].paired = true;
+      tokens.push_back({kind, text.substr(i, length), true});
+      open.erase(partner);
+    } else if (partner == open.end() && MayOpen(text, i, length)) {
+      open[kind] = tokens.size();
+      tokens.push_back({kind, text.substr(i, length)});
+    } else {
+      add(text.substr(i, length));
+    }
+    i += length;
+  }
+  return tokens;
+}
+
 // The text TEXT with its emphasis and code spans, each piece in BASE plus its own style.
 Spans ParseInline(const std::string& text, unsigned base) {
   Spans spans;
   std::string current;
   bool bold = false;
-  bool italic = false;
-  auto style = [&] { return base | (bold ? kHelpBold : 0u) | (italic ? kHelpItalic : 0u); };
+  bool star = false;        // within *...*
+  bool underscore = false;  // within _..._
+  auto style = [&] {
+    return base | (bold ? kHelpBold : 0u) | (star || underscore ? kHelpItalic : 0u);
+  };
   auto flush = [&] {
     if (!current.empty()) spans.push_back({style(), HostToAnsi(current)});
     current.clear();
   };
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '\\' && std::ispunct(static_cast<unsigned char>(next))) {
-      current += next;
-      i += 2;
+  for (const Token& token : SplitInline(text)) {
+    if (token.kind != Token::Code && !token.paired) {
+      current += token.text;  // characters, or a marker that stands for itself
       continue;
     }
-    if (c == '`') {
-      size_t close = text.find('`', i + 1);
-      if (close != std::string::npos) {
-        flush();
-        spans.push_back({style() | kHelpCode, HostToAnsi(text.substr(i + 1, close - i - 1))});
-        i = close + 1;
-        continue;
-      }
-    }
-    if (c == '*' && next == '*') {
-      const char after = i + 2 < text.size() ? text[i + 2] : '\0';
-      if (bold || (after != ' ' && after != '\0' && text.find("**", i + 2) != std::string::npos)) {
-        flush();
-        bold = !bold;
-      } else {
-        current += "**";
-      }
-      i += 2;
-      continue;
-    }
-    const bool opensWord = i == 0 || !IsWordCharacter(text[i - 1]);
-    if ((c == '*' || (c == '_' && (italic ? !IsWordCharacter(next) : opensWord))) &&
-        (italic || (next != ' ' && next != '\0' && text.find(c, i + 1) != std::string::npos))) {
-      flush();
-      italic = !italic;
-      ++i;
-      continue;
-    }
-    current += c;
-    ++i;
+    flush();
+    if (token.kind == Token::Code) spans.push_back({style() | kHelpCode, HostToAnsi(token.text)});
+    else if (token.kind == Token::DoubleStar) bold = !bold;
+    else if (token.kind == Token::Star) star = !star;
+    else underscore = !underscore;
   }
   flush();
   return spans;
